The session tests plug a bridge with no logger behind it into a running read, but they do not cover a real second logger arriving while the first is still being read. The main view promises that the second logger waits its turn. Please cover two cases: the second logger stays plugged in, or it is unplugged before the first read ends. Both should check that the page and the progress window stay with the first logger, that complete readings are stored, and that the right logger is shown at the end. A regression here would lose or mix up users' recordings.

The test with the mute bridge covers the easy half of a busy hotplug. A device at 0x01250000 turns out to be no logger, and the check right after its arrival is that m_manager->device() is still the logger being read. The connected logger never changes there, so the main view has no choice to make between two loggers.

A real second logger is a different situation. The device manager makes it the connected logger at once, while the main view is documented to stay with the one it is reading and to take up the newcomer when that read ends, if it is still connected then. For a while the manager and the view deliberately disagree, and a regression is most likely to hide in that state.

To test this I need the first read to be stopped at a known point. The mute bridge test already does that: a frame observer counts frames whose byte 4 is 0x01, and at the 100th it waits on a semaphore for at most TestSupport::kPatienceMs. Its main thread waits until the count is at least 100, plugs in the bridge and then releases the semaphore.

I could copy that block into the new test, but the pairing of counter, semaphore and lambda is easy to get subtly wrong, and the two copies would drift apart. I move it into a small ReadGate struct beside the other helpers at the top. The mute bridge test then asks for a gate and checks isReached(), and because the gate has a release() method, its existing gate->release() line stands as it is. The number 100 gets a single home in kHeldRequest, so the waiting side and the counting side cannot disagree.

An alternative is to slow the simulator down and hope that the second arrival lands mid-read. That makes the test depend on the machine's speed, and with simulated time it may not slow anything at all. Holding the read at a counted request is deterministic, so I keep that approach.

The gate's hook is installed in tune, which is applied to every simulator opened afterwards, so the second logger gets the same observer and the same counter. This is harmless. The first logger has already brought the counter to 100 before the second arrives, and the hold triggers only when the count equals 100. Record requests from the second logger carry the count further up and never meet that value again. A comment on the struct states this, since a later reader will wonder.

Identification has to run inside the plug-in call in this test too, as it does for the mute bridge. Otherwise the gate could be opened before the second logger is identified, and the first read might end with nobody waiting. With setIdentifyInBackground(false), m_manager->device() can be read straight after each arrival to get the first and then the second logger.

The two loggers need to be told apart. I give the first 3000 records and the serial number SIM-0001, and the second 40 records and SIM-0002, by replacing m_loggers->image before the second arrival. The first simulator was built from its own copy of the image when it was opened, so changing the image later does not touch it. Different serial numbers also avoid the question of whether the view recognises a logger it has taken up before by its number. I believe it goes by the object, but the test should not rest on that.

While the gate is closed, the test checks that a read is running, that the progress window is visible and that the page's device is the first logger, although the manager already holds the second. A view that switched its page as soon as the manager did would satisfy every check in the mute bridge test, because there the manager's device stays the same. Here it fails on page->device(). I poll for the progress window's visibility rather than test it once, because the window may well be shown slightly after the read starts.

Two rows cover the two ways the wait can end. In the first row the second logger stays plugged in, so after the release the stored read counts must become 40 and 3000, the second logger's RecordList holds 40 records, and both the manager and the page end on the second logger. In the second row it is removed at 0x01240000 while it waits. The manager then goes back to the first logger, which is still plugged in, and the stored counts must be just 3000. The second logger's RecordList stays at 0, because only its opening was ever served, and the page ends on the first logger.

I wait on the store rather than on the counter of loaded notifications that other tests use. In the unplugged row the first logger becomes the connected one again during its own read, and the view may refresh its pages for that. I would rather not fix how many notifications such a refresh sends. What matters to a user is which readings were kept, and polling the store's contents says exactly that.

The counts come from a small helper, storedReadCounts(), which sorts them in ascending order. The fetch asks for no particular order, so comparing the first or last entry would rely on something nobody promises. Sorting needs the algorithm header, which joins the other standard includes. Each stored log is also checked for partial being false, so a read cut short by the second arrival cannot pass as a complete one, and first->readExtent must be Whole.

Reaching the expected counts is not quite the end for the unplugged row, because a read wrongly started for the removed logger could still come a moment later. After saving has finished, the test therefore lets timers of 100 ms pass, checks that no read is running and compares the stored counts once more. The same steps run in the other row, where they guard against a needless second read of either logger.

I leave two things out on purpose. The wording of the note about the waiting logger is not pinned, since I would only be guessing at the text, and neither is the number of password dialogs: both simulated loggers probably accept the same password, so whether the second one asks again depends on how long the manager remembers it. The mute bridge test keeps its checks and its order of events, and only the way it holds the read is now shared.

@@ -37,6 +37,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -79,6 +80,33 @@
     {
         setHidOpener({});
         setSerialScanner({});
+    }
+};
+
+// Holds a simulated logger's read at its 100th record request until it is released, so that
+// a test can act while the read is under way.
+struct ReadGate
+{
+    static constexpr int kHeldRequest = 100;
+
+    QSemaphore released;
+    std::atomic<int> requests{0};
+
+    bool isReached() const { return requests.load() >= kHeldRequest; }
+    void release() { released.release(); }
+
+    // The requests are counted over all simulators opened from now on: the read that comes
+    // to the held request waits, the ones after it run through.
+    static std::shared_ptr<ReadGate> installIn(SimulatedLoggers &loggers)
+    {
+        auto gate = std::make_shared<ReadGate>();
+        loggers.tune = [gate](HidLoggerSimulator &simulator) {
+            simulator.setFrameObserver([gate](const QByteArray &frame) {
+                if (quint8(frame.at(4)) == 0x01 && ++gate->requests == kHeldRequest)
+                    gate->released.tryAcquire(1, TestSupport::kPatienceMs);
+            });
+        };
+        return gate;
     }
 };
 
@@ -264,19 +292,12 @@
         // told before the read goes on.
         m_manager->setIdentifyInBackground(false);
         m_loggers->image = SimulatedUsbLogger::imageFor(u"MirEX1TH"_s, 3000, 0x0101);
-        auto gate = std::make_shared<QSemaphore>();
-        auto requests = std::make_shared<std::atomic<int>>(0);
-        m_loggers->tune = [gate, requests](HidLoggerSimulator &simulator) {
-            // The read waits at its 100th record request until the bridge has come.
-            simulator.setFrameObserver([gate, requests](const QByteArray &frame) {
-                if (quint8(frame.at(4)) == 0x01 && ++*requests == 100)
-                    gate->tryAcquire(1, TestSupport::kPatienceMs);
-            });
-        };
+        // The read waits at the gate until the bridge has come.
+        const auto gate = ReadGate::installIn(*m_loggers);
         m_hotplug->arrived({0x04D8, 0x0133, 0x01230000, SimulatedUsbLogger::NodePath, true});
         const DevicePtr logger = m_manager->device();
         QVERIFY(logger);
-        QTRY_VERIFY_WITH_TIMEOUT(requests->load() >= 100, TestSupport::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->isReached(), TestSupport::kPatienceMs);
         m_hotplug->arrived({0x1A86, 0x7523, 0x01250000, u"/dev/ttyUSB0"_s, false});
         QCOMPARE(m_manager->device(), logger);
         gate->release();
@@ -290,6 +311,63 @@
         QCOMPARE(logs.first().partial, false);
         QCOMPARE(logs.first().readCount, 3000);
         QCOMPARE(mainView().operatorContainerVC()->deviceInfoVC()->device(), logger);
+    }
+
+    // A second logger is plugged in while one is read: the page and the progress window stay
+    // with the first, whose reading is stored whole. The second is read once that read has
+    // ended, or not at all when it was unplugged before then.
+    void secondLoggerDuringRead_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("waits its turn") << false;
+        QTest::newRow("unplugged while it waits") << true;
+    }
+    void secondLoggerDuringRead()
+    {
+        QFETCH(bool, unplugged);
+        // Identified within the plug-in call, so that the second logger is the connected one
+        // before the first one's read goes on.
+        m_manager->setIdentifyInBackground(false);
+        m_loggers->image = SimulatedUsbLogger::imageFor(u"MirEX1TH"_s, 3000, 0x0101);
+        UsbLoggerImage::putText(m_loggers->image->settings, 2, 13, u"SIM-0001"_s);
+        const auto gate = ReadGate::installIn(*m_loggers);
+        m_hotplug->arrived({0x04D8, 0x0133, 0x01230000, SimulatedUsbLogger::NodePath, true});
+        const DevicePtr first = m_manager->device();
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->isReached(), TestSupport::kPatienceMs);
+
+        m_loggers->image = SimulatedUsbLogger::imageFor(u"MirEX1TH"_s, 40, 0x0101);
+        UsbLoggerImage::putText(m_loggers->image->settings, 2, 13, u"SIM-0002"_s);
+        m_hotplug->arrived({0x04D8, 0x0133, 0x01240000, SimulatedUsbLogger::NodePath, true});
+        const DevicePtr second = m_manager->device();
+        QVERIFY(second && second != first);
+        QVDeviceInfoViewController *page = mainView().operatorContainerVC()->deviceInfoVC();
+        QTRY_VERIFY_WITH_TIMEOUT(mainView().readHud()->isVisible(), TestSupport::kPatienceMs);
+        QVERIFY(mainView().isReading());
+        QCOMPARE(page->device(), first);
+        if (unplugged) {
+            // The first logger, still plugged in, is the connected one again.
+            m_hotplug->removed(0x01240000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_manager->device(), first, TestSupport::kPatienceMs);
+        }
+        gate->release();
+
+        const QList<qint32> expected = unplugged ? QList<qint32>{3000} : QList<qint32>{40, 3000};
+        QTRY_COMPARE_WITH_TIMEOUT(storedReadCounts(), expected, TestSupport::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!mainView().isSaving(), TestSupport::kPatienceMs);
+        // No further read follows.
+        QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(100)));
+        QVERIFY(!mainView().isReading());
+        QCOMPARE(storedReadCounts(), expected);
+        const QList<DeviceLog> logs = LocalStore::shared().findAll<DeviceLog>().value;
+        for (const DeviceLog &log : logs)
+            QCOMPARE(log.partial, false);
+        QCOMPARE(first->RecordList.size(), 3000);
+        QCOMPARE(first->readExtent, Device::ReadExtent::Whole);
+        QCOMPARE(second->RecordList.size(), unplugged ? 0 : 40);
+        const DevicePtr shown = unplugged ? first : second;
+        QCOMPARE(m_manager->device(), shown);
+        QCOMPARE(page->device(), shown);
     }
 
     // The read the settings page asks for after writing the parameters brings nothing: its
@@ -533,6 +611,17 @@
     }
 
 private:
+    // The record counts of the stored readings, in ascending order.
+    static QList<qint32> storedReadCounts()
+    {
+        QList<qint32> counts;
+        const QList<DeviceLog> logs = LocalStore::shared().findAll<DeviceLog>().value;
+        for (const DeviceLog &log : logs)
+            counts.append(log.readCount.value());
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
     static bool anyText(const QStringList &texts, const QString &part)
     {
         for (const QString &text : texts) {
